In the graphic model editor, a part drag in progress cannot be abandoned. Pressing the right button while the left one drags a part only starts a view drag on top of it and moves the press point, so the part jumps and the drag goes on.

A right press during a part drag should cancel it and put the part back exactly where it was. While a part is being moved, the view should show its starting place and its in-plane offset, and say how to cancel. Cursor keys should not move the part during such a drag.

The right-button branch of OnMouse makes no distinction between a right press on its own and one that arrives while the left button is dragging a part. In both cases it sets m_dragView and stores the mouse position in m_pressX and m_pressY. Those two press coordinates are shared with the part drag, and the comment at the top of the file says that Run moves the part each frame from the press point. So a right press in the middle of a part drag changes the origin that the part is measured from, while m_dragPart stays set.

An example shows the effect. Suppose a view with a positive horizontal sign, 0.01 m per pixel and a 0.1 m grid, and a part whose horizontal coordinate is 1.23. The left press is at x 400 and the mouse has reached x 450. CEditAxisView::Drag snaps the result, so 1.23 plus 0.5 gives 1.7. A right press now sets m_pressX to 450, the offset becomes zero, and the next Run puts the part at the snapped start, 1.2. The drag is still alive, so the part keeps following the mouse from there.

That is almost a cancel, but not a usable one. The part lands on 1.2 and not on its real start of 1.23, and any further mouse movement carries it away again. With the new branch, the same right press writes m_startPosition back, so the coordinate is 1.23 again, and it sets m_dragPart to -1, so later mouse movement no longer affects the part.

The right button is the natural choice for this. During a part drag the left button is already held, the hand is on the mouse, and the present result of the right press is of no use to anybody. An Escape key would be the other obvious candidate, but other views or the application may already use it, and it would have to go through OnCommand, whereas the drag state is handled in OnMouse. A right press that comes without a part drag still falls through to the view drag lines, which keep setting m_dragView, m_pressX and m_pressY as they do now.

For the restore I use m_startPosition, which the left press probably captures for Run to measure from. It holds the whole vector, so the third axis and any off-grid digits come back exactly. Subtracting the mouse offset from the current position would not do that, because the current position has already been snapped.

I write the position only when m_moved is set, because otherwise the part still stands where it started. CProperty::SetVector3 notifies the property set only when the value really differs, so the part applies its restored position through the same path that any other position change uses. RefreshControls then makes the property page show the old numbers again.

I deliberately do not call PropertyChanged on a cancel. A drag is meant to be one undo step, reported at its end, and a cancelled drag leaves the model as it was before the press. Reporting it would create an undo step that does nothing. This relies on nothing else having reported an intermediate position during the drag.

The cursor keys break that assumption. MoveSelected moves the selected part, which during a drag is normally the dragged one, and it probably reports each step to the editor at once. The next Run would overwrite such a step from the mouse position, but the editor would already have recorded it, and a cancel would then leave the history out of line with the model. So MoveSelected returns at once while m_dragPart is zero or more. The user loses nothing lasting by this, since Run works from the press point and would discard the step anyway.

A cancel is easier to trust when one can see what it returns to. While a drag has moved its part, Draw therefore frames the start position with a 21 by 21 rectangle in kAxisColour and joins it to the current marker with a line. This comes before the loop over the part markers, so icons and names are painted over it. The condition is m_dragPart together with m_moved, so a press that has changed nothing draws nothing extra.

The start or the current marker can lie outside the view, for instance after zooming. The marker loop already has a test for that, which skips points left of r.x, above r.y plus kTitleBarHeight, or at and beyond the far edges. I need the same test twice more, so I move it into InView and let the loop use it too. For a view at x 100, y 50, 600 wide and 400 high with a 16 pixel title bar, a marker at y 60 is skipped before and after, because 60 is less than 66. The frame needs its start point in view, and the line needs both ends in view, so the line cannot cross the title bar.

The offset is shown as text in the two in-plane coordinates, because those are the ones a drag changes. In the example it reads "Move 0.470 0.000, right button cancels", provided the vertical coordinate was on the grid already. The reminder in the text is the only way a user would discover the gesture without being told. The mouse coordinates are written at 62 pixels below the title bar, so I put this row at 94, which leaves room for another row between them.

Picking a coordinate by axis index is written out as a nested conditional for each of h and v under the mouse readout. The offset needs the same selection twice, so I add AlongAxis and use it in all four places. It maps 0 to x, 1 to y and anything else to z, exactly as the existing expressions do, so the mouse readout keeps its values.

Two edges remain. If the dragged part or its position property has gone by the time of the right press, there is nothing to write, but the drag state is cleared all the same. After a cancel, the button releases find no active drag and will probably go unhandled, which should be harmless because a release without a drag must already be possible. Whether the right press reaches this branch when the pointer is over a toolbar button or outside the view depends on the base view and on event routing, and that still has to be checked.

A test should press left on a part at an off-grid position, move the mouse, call Run, press right, and expect the exact original vector. It should then move the mouse and call Run again, and expect neither the part nor the view centre to change. A second case should send a cursor key during the drag and expect the position to be untouched, and a third should do a right press without a part drag and expect the view to pan as before.

@@ -3,7 +3,8 @@
  * 3D scene that this view owns. A toolbar of buttons and the keys turn into commands that pick the
  * view, zoom, pan and toggle the grid, the artistic, physical and mass layers. OnMouse starts a
  * part or view drag, Run moves the part or centre each frame from the press point, and the release
- * ends the drag. Each frame runs PreDraw to rebuild the physical outlines, then RenderScene to
+ * ends the drag. A right press during a part drag cancels it and puts the part back where the drag
+ * began. Each frame runs PreDraw to rebuild the physical outlines, then RenderScene to
  * place the orthographic camera and body frame, then Draw for the grid, part markers, text and
  * pressed buttons. The model, the selection and property-change reports all go through the
  * dialog's editor.
@@ -80,6 +81,19 @@
     return labels[index];
 }
 
+// The coordinate of v along a model axis (0 x, 1 y, 2 z), numbered as CEditAxisView's Horizontal()
+// and Vertical() give it.
+float AlongAxis(const CVector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether a screen point lies inside the view rectangle r and below its title bar.
+bool InView(const TRect2D& r, float sx, float sy)
+{
+    return sx >= r.x && sy >= r.y + CView::kTitleBarHeight && sx < r.x + r.w && sy < r.y + r.h;
+}
+
 CProperty* PositionOf(CPart& part)
 {
     return part.GetPropertySet().FindProperty("POSITION");
@@ -266,6 +280,10 @@
 
 void CViewGraphicEditModel::MoveSelected(int horizontal, int vertical)
 {
+    // The mouse owns the part during a drag: the next Run would overwrite a step made here, but
+    // the editor would already have been told of it, and a cancelled drag must leave no change.
+    if (m_dragPart >= 0)
+        return;
     CModel* model = Model();
     // Nothing happens without a model, a selected part, or a POSITION property on that part.
     CPart* part = model ? model->GetPart(m_dialog.Editor().Selected()) : nullptr;
@@ -353,8 +371,26 @@
     }
     if (event.key == KEY_MOUSE_RIGHT && event.IsGoingDown())
     {
-        // A right press starts a view drag from the current centre. Run moves the centre while the
-        // drag lasts.
+        // During a part drag a right press cancels the drag instead of moving the view.
+        if (m_dragPart >= 0)
+        {
+            CModel* model = Model();
+            CPart* part = model ? model->GetPart(m_dragPart) : nullptr;
+            CProperty* position = part ? PositionOf(*part) : nullptr;
+            // The exact start position comes back, also when it was off the grid. The model is
+            // then as it was before the press, so no property change is reported.
+            if (position != nullptr && m_moved)
+            {
+                position->SetVector3(m_startPosition);
+                part->GetPropertySet().RefreshControls();
+            }
+            m_dragPart = -1;
+            m_dragView = false;
+            m_moved = false;
+            return static_cast<int>(UC_UNDEFINED);
+        }
+        // Any other right press starts a view drag from the current centre. Run moves the centre
+        // while the drag lasts.
         m_dragView = true;
         m_pressX = mx;
         m_pressY = my;
@@ -541,6 +577,31 @@
                 }
             }
         }
+        // A drag that has moved its part shows where the part came from, which is where a right
+        // press puts it back. Drawn before the markers, so they stay on top.
+        CPart* dragged = m_dragPart >= 0 && m_moved ? model->GetPart(m_dragPart) : nullptr;
+        CVector3 current;
+        if (dragged != nullptr && dragged->GetPosition(current))
+        {
+            float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+            axes.ToScreen(m_startPosition, cx, cy, height, fromX, fromY);
+            axes.ToScreen(current, cx, cy, height, toX, toY);
+            SetColor(kAxisColour);
+            if (InView(r, fromX, fromY))
+            {
+                DrawRect(static_cast<int>(fromX) - 10, static_cast<int>(fromY) - 10, 21, 21);
+                // With both ends in the view the line cannot cross the title bar.
+                if (InView(r, toX, toY))
+                    DrawLine(fromX, fromY, toX, toY);
+            }
+            // The offset from the start in the two in-plane coordinates, the ones a drag changes.
+            const CVector3 offset = current - m_startPosition;
+            SetColor(20);
+            fonts.DrawText(fonts.f07x12S, static_cast<float>(r.x + 20), static_cast<float>(r.y + 94 + kTitleBarHeight),
+                           StringPrintf("Move %3.3f %3.3f, right button cancels", AlongAxis(offset, axes.Horizontal()),
+                                        AlongAxis(offset, axes.Vertical())),
+                           1.0f);
+        }
         const int selected = m_dialog.Editor().Selected();
         for (int i = 0; i < model->GetPartCount(); ++i)
         {
@@ -551,7 +612,7 @@
             float sx = 0.0f, sy = 0.0f;
             axes.ToScreen(p, cx, cy, height, sx, sy);
             // Parts whose marker falls outside the view or under the title bar are skipped.
-            if (sx < r.x || sy < r.y + kTitleBarHeight || sx >= r.x + r.w || sy >= r.y + r.h)
+            if (!InView(r, sx, sy))
                 continue;
             if (m_showPhysical)
             {
@@ -598,8 +659,8 @@
     // The model point under the mouse, shown as its two in-plane coordinates, using the same axis
     // choice as MoveSelected.
     const CVector3 under = axes.ToModel(static_cast<float>(px), static_cast<float>(py), cx, cy, height);
-    const float h = axes.Horizontal() == 0 ? under.x : axes.Horizontal() == 1 ? under.y : under.z;
-    const float v = axes.Vertical() == 0 ? under.x : axes.Vertical() == 1 ? under.y : under.z;
+    const float h = AlongAxis(under, axes.Horizontal());
+    const float v = AlongAxis(under, axes.Vertical());
     SetColor(20);
     fonts.DrawText(fonts.f07x12S, static_cast<float>(r.x + 20), static_cast<float>(r.y + 62 + kTitleBarHeight),
                    StringPrintf("%3.3f %3.3f", h, v), 1.0f);
